Running a MODULE line in a map-forming script raises two counters, replaces macros, and then undoes all three by hand after the module's lines have run. A later early exit could easily skip that cleanup, leaving a raised nesting level or the module's macros behind. Please tie the cleanup to leaving the MODULE code, however it is left, with scripts behaving exactly as they do now.

A MODULE line currently keeps three pieces of global state in step by hand. It copies `Macros` into `saved`, sets the module's arguments, and raises `scriptNesting` and `modulesRunning`. After the loop over `RunMapfLine` it lowers both counters and assigns the copy back. The code is correct today because the loop is followed directly by the cleanup. That correctness depends on nobody putting a `return` between the two halves. The counters are globals, so a missed decrease would outlive the line that caused it, and a missed restore would leave the module's `_m` macros in the calling script.

The three undo steps always belong together, so I want one object to own them. `ModuleScope` takes the copy and raises the counters in its constructor, then lowers the counters and restores the table in its destructor. This matches how the program already handles temporary state: `MapVariableScope` does the same for the `answering` flag of a `MAP`. A general guard for a single counter would also work, but the MODULE code would then need two of them plus a separate guard for the macro table, and the reader would still have to check that all three are present. One type named after the job is easier to follow.

Order matters in two places. The scope has to open before `SetModuleArguments`, because otherwise the saved table would already contain the module's own arguments and restoring it would not remove them. It also has to open after the `OpenScriptFile` test, so that a missing module file still returns before either counter has moved. The counters now go up just before the arguments are set instead of just after. That makes no difference, since setting the arguments only copies tokens into macros. The table copy stays on the heap: it is several kilobytes, and nested modules each hold one. Copying the scope is disabled, since a second destructor would lower the counters twice.

Take a calling script where `_m1` is "7", both counters are 0, and a MODULE line passes "3" as its first argument. With the present lines, the module runs with `_m1` as "3" and both counters at 1, and the trailing statements bring back "7" and 0. With `ModuleScope` the values during and after the run are the same, but the return to "7" and 0 happens as the scope ends. If that module runs a second one, the inner scope raises both counters to 2, and its end returns them to 1 and brings back the outer module's `_m1` before the outer module's next line is read.

Since script behaviour should not change, a useful test pins the results a script can observe. After a module finishes, a macro it redefined should have the caller's value again, and a macro it introduced should be gone. Running many modules one after another from separate outermost lines should also keep working, which would fail if a nesting level leaked. A line naming a missing module file should leave the macros as they were.

@@ -39,6 +39,28 @@
 // while modulesRunning is 0.
 int modulesRun = 0;
 int modulesRunning = 0;  // modules whose lines are being run
+
+// Held by a MODULE line while its module runs: raises both counters and keeps a copy of the macro
+// table. Its end lowers the counters and restores the table, which removes the _m macros and
+// anything else the module defined.
+class ModuleScope {
+public:
+    ModuleScope() : saved_(std::make_unique<MacroTable>(Macros)) {
+        ++scriptNesting;
+        ++modulesRunning;
+    }
+    ~ModuleScope() {
+        --modulesRunning;
+        --scriptNesting;
+        Macros = *saved_;
+    }
+    ModuleScope(const ModuleScope&) = delete;
+    ModuleScope& operator=(const ModuleScope&) = delete;
+
+private:
+    // On the heap: the table takes several kilobytes, and modules nest.
+    const std::unique_ptr<MacroTable> saved_;
+};
 
 const char* Token(int i) { return ScriptTokens[i]; }
 bool Given(int i) { return ScriptTokens[i][0] != '\0'; }
@@ -198,19 +220,13 @@
         std::memcpy(name, Token(1), sizeof name);
         ScriptReader module;
         if (!OpenScriptFile(module, name)) return true;
-        // Must be saved before the arguments are set; restoring it afterwards removes the _m
-        // macros and anything else the module defined.
-        const auto saved = std::make_unique<MacroTable>(Macros);
+        // Must be opened before the arguments are set, so that it saves the caller's macros.
+        const ModuleScope scope;
         SetModuleArguments();
-        ++scriptNesting;
-        ++modulesRunning;
         // Runs the module to its end within this one call, so the whole module counts as a single
         // line of the calling script.
         while (RunMapfLine(session, view, &module) != -1) {
         }
-        --modulesRunning;
-        --scriptNesting;
-        Macros = *saved;
         return true;
     }
     if (Key("ENDFLAG")) {
